The mind map reads and writes a bubble's entry either through the whole `bubbles_data` record or through the entries by id, and both ways must agree. The tests hold them together only in part. Whether children are hidden and which scene a card stood under have no table of good and broken entries. Scene stamping is not compared between the two ways. Nothing pins that moving a card without naming a scene keeps its stored scene, or what requesting a missing or broken entry creates. Please cover these cases without loosening any existing check.

The records can be reached in two ways. Functions such as `read_bubble_position` and `stamp_parent_scene_id` take the whole record and an id, while `BubbleEntries` finds the entry once and hands it to functions such as `bubble_entry_position` and `stamp_bubble_entry_scene`. The index exists because the record finds an id by walking its entries in order, which makes a pass over a whole map quadratic. Two sets of functions for one format can drift apart, so the tests have to hold them together.

Today `stored_positions` asks only `read_bubble_position` about `n1`. It checks whether a value came back and, if so, compares it with the expected position. The rows feeding it are where the leniency rules are pinned, yet `bubble_entry_position` never meets them. If the reader used with the index treated an odd entry differently, this slot would still pass.

The smallest remedy there is to build a `BubbleEntries` over the same data and compare its answer with the `read` already obtained. I compare the optionals themselves, not only their contents, so a row where nothing should be found also counts. Every row, present or future, then exercises both ways, and the table does not need to change.

The hidden flag and the parent scene deserve a table of their own. I could add columns to the position table, but its rows are chosen for coordinates, and most of them would say nothing useful about a scene. A separate pair, `stored_flags_and_scenes_data` and `stored_flags_and_scenes`, keeps each row's purpose clear. An empty `scene` column stands for no scene, and an empty `entry` column leaves the key out of the record.

The most interesting row is an entry such as `{"x": "10", "hidden_children": true, "parent_scene_id": "s1"}`. Its `x` is text, so it gives no position, but that should not cost the flag or the scene. Under the present lines nothing asks about such an entry's flag or scene. Under the new ones all four readers are asked: the two flag readers must answer true and the two scene readers must answer `s1`.

The other end of that table holds an entry with nothing in it, an array whose only item is the text `hidden_children`, and a missing key. All three must read as not hidden and as naming no scene. The array row matters because the word is present but is not a key. The header promises that the flag counts only in an object, and `find` gives no entry for an array, so both ways have a clear answer to meet.

I keep the rows to what the header states plainly. A stored `false`, a null scene or a scene that is a number could be listed too, but the header does not spell out those answers, and a test should not settle such a question by accident. They can follow once somebody decides what they ought to mean.

In `writing_keeps_other_keys`, the scene `s9` is checked after a write, and the flag after that. What is not checked there is a later move that names no scene. The header says that writing sets `x` and `y` and keeps the other keys, so moving `c1` to (5, 6) without the last argument must leave `s9` standing. Losing it would be a quiet fault, because the card would still appear in the right place. I put the new checks directly after the flag check, before the flag is removed.

The comparison of the two writers has the same gap. After its writes the slot compares the dumped records and then the positions, but it does not ask either scene reader or either flag reader. I add a second pass that moves the same ids through both ways without a scene, and then compare the dumps again. This pass also runs on an index that has already added entries of its own, which is the state a long pass over a map reaches.

Comparing the two sides alone would miss a fault that both share, so the expected scene is also worked out from the list. For the ids `a` and `b`, the second pass writes (0, 10) and (-1, 10), and the scenes must still be `s0` and `s1`. When an id occurs twice, its last write decides, so I use `lastIndexOf`. For `n`, `a`, `n`, `a` this gives `s2` for `n` and `s3` for `a`. The flag has no such formula, so there I compare the two readers.

Stamping is tested through the index at the end of the find slot, where `c` keeps its scene and `a` receives `s2`, but the result is not compared with what `stamp_parent_scene_id` makes of the same record. A new slot starts from two equal copies and stamps `s7` on each id both ways. The entry named `named` keeps `s1`, while `placed` and `flagged` get `s7` as their last key. The id `absent` must not appear in either copy.

That slot checks the index's copy against a literal text and then checks the record's copy against the index's. The literal fixes the right answer, including the key order, and the second comparison ties the two ways together. I skip the stamp when `find` returns nothing, because `stamp_bubble_entry_scene` takes a reference and the caller has to make that choice. A broken entry stays out of this slot, since the header does not say what stamping one through the record does.

The last gap is `entry_for` itself. Its contract has three parts: it returns an existing object as it is, it turns a non-object into an empty object, and it adds a missing one. With `{"a": {"x": 1}, "b": [1], "c": 5}`, asking for `a`, `b` and `new` must leave `{"a":{"x":1},"b":{},"c":5,"new":{}}`. The untouched 5 shows that only the entries asked for are repaired. For `a` I compare addresses, because a copy with equal contents would lose later writes.

An entry just made is empty, so it must be found and yet have no place, no flag and no scene. Writing (8, 9) into it and reading that back through the record confirms that the index works on the caller's data. Nothing in the program changes, and every existing check stays as it is. The class comment should also say that the two ways are compared, since that becomes a main purpose of the record tests.

@@ -16,7 +16,8 @@
 // name once for each row, which reads its columns with QFETCH. Where a function returns an
 // optional, the row also says whether a value is expected. The record tests build JSON in memory,
 // change it through one access path and read it back through another, so both must agree on the
-// format. No state is shared between slots.
+// format. Entries can be reached through the whole record or through the index by id, so the record
+// tests also run the two ways on equal data and compare them. No state is shared between slots.
 class tst_MindmapMaths : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +31,14 @@
     void long_titles_are_cut();
     void stored_positions_data();
     void stored_positions();
+    void stored_flags_and_scenes_data();
+    void stored_flags_and_scenes();
     void writing_keeps_other_keys();
     void entries_by_id_write_as_the_record_does_data();
     void entries_by_id_write_as_the_record_does();
     void entries_by_id_find_object_entries_only();
+    void entries_by_id_stamp_as_the_record_does();
+    void entries_by_id_make_the_entry_asked_for();
     void pruning_keeps_only_live_ids();
     void pruning_keeps_the_entries_of_every_object();
     void view_state_data();
@@ -178,6 +183,45 @@
     QCOMPARE(read.has_value(), found);
     if (read)
         QCOMPARE(*read, position);
+    // The same entry found by id must give the same answer, none included.
+    const BubbleEntries entries(data);
+    QCOMPARE(bubble_entry_position(entries.find(QStringLiteral("n1"))), read);
+}
+
+// Objective: the hidden flag and the parent scene are read on their own, whatever else the entry
+// holds or lacks, and alike through the record and through the entries by id.
+void tst_MindmapMaths::stored_flags_and_scenes_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("scene");  // empty: no scene
+    QTest::newRow("both") << R"({"hidden_children": true, "parent_scene_id": "s1"})" << true << "s1";
+    QTest::newRow("flag only") << R"({"hidden_children": true})" << true << "";
+    QTest::newRow("scene only") << R"({"parent_scene_id": "s1"})" << false << "s1";
+    QTest::newRow("place only") << R"({"x": 1, "y": 2})" << false << "";
+    // The text in `x` costs the entry its position, but not its flag or its scene.
+    QTest::newRow("text x") << R"({"x": "10", "hidden_children": true, "parent_scene_id": "s1"})" << true << "s1";
+    QTest::newRow("empty entry") << R"({})" << false << "";
+    // The array holds the word, but not as a key.
+    QTest::newRow("not an object") << R"(["hidden_children"])" << false << "";
+    QTest::newRow("missing") << "" << false << "";
+}
+
+void tst_MindmapMaths::stored_flags_and_scenes()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, hidden);
+    QFETCH(QString, scene);
+    const QString id = QStringLiteral("n1");
+    ordered_json data = ordered_json::object();
+    if (!entry.isEmpty())
+        data["n1"] = ordered_json::parse(entry.toStdString());
+    const std::optional<QString> expected = scene.isEmpty() ? std::nullopt : std::optional<QString>(scene);
+    QCOMPARE(read_bubble_hidden(data, id), hidden);
+    QCOMPARE(read_parent_scene_id(data, id), expected);
+    const BubbleEntries entries(data);
+    QCOMPARE(bubble_entry_hidden(entries.find(id)), hidden);
+    QCOMPARE(bubble_entry_parent_scene_id(entries.find(id)), expected);
 }
 
 void tst_MindmapMaths::writing_keeps_other_keys()
@@ -190,6 +234,10 @@
     QCOMPARE(data["c1"]["x"], 3.0);
     QCOMPARE(data["c1"]["parent_scene_id"], "s9");
     QVERIFY(read_bubble_hidden(data, QStringLiteral("c1")));
+    // A move that names no scene leaves the stored one standing.
+    write_bubble_position(data, QStringLiteral("c1"), {5, 6});
+    QCOMPARE(read_bubble_position(data, QStringLiteral("c1")), std::optional<QPointF>(QPointF(5, 6)));
+    QCOMPARE(read_parent_scene_id(data, QStringLiteral("c1")), std::optional<QString>("s9"));
     // Unhiding removes the key instead of storing false.
     write_bubble_hidden(data, QStringLiteral("c1"), false);
     QVERIFY(!data["c1"].contains("hidden_children"));
@@ -251,6 +299,22 @@
     // The index must also find the entries it added itself after it was built.
     for (const QString& id : ids)
         QCOMPARE(bubble_entry_position(entries.find(id)), read_bubble_position(by_record, id));
+
+    // A second pass moves the same entries without naming a scene, through the index that has
+    // already added entries of its own.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QPointF place(-i, 10);
+        write_bubble_position(by_record, ids[i], place);
+        set_bubble_entry_position(entries.entry_for(ids[i]), place);
+    }
+    QCOMPARE(QString::fromStdString(by_index.dump()), QString::fromStdString(by_record.dump()));
+    for (const QString& id : ids) {
+        // The scene is still the one of the id's last write in the first pass.
+        const std::optional<QString> scene = QStringLiteral("s%1").arg(ids.lastIndexOf(id));
+        QCOMPARE(bubble_entry_parent_scene_id(entries.find(id)), scene);
+        QCOMPARE(read_parent_scene_id(by_record, id), scene);
+        QCOMPARE(bubble_entry_hidden(entries.find(id)), read_bubble_hidden(by_record, id));
+    }
 }
 
 // Objective: the entries by id find what the record's own readers find, and nothing for a key that
@@ -274,6 +338,48 @@
     stamp_bubble_entry_scene(*entries.find(QStringLiteral("a")), QStringLiteral("s2"));
     QCOMPARE(bubble_entry_parent_scene_id(entries.find(QStringLiteral("c"))), std::optional<QString>("s1"));
     QCOMPARE(read_parent_scene_id(data, QStringLiteral("a")), std::optional<QString>("s2"));
+}
+
+// Objective: stamping the entries found by id leaves the very record that stamping through the
+// record leaves: a scene already named stays, and a missing entry is not made.
+void tst_MindmapMaths::entries_by_id_stamp_as_the_record_does()
+{
+    ordered_json by_record = ordered_json::parse(
+        R"({"placed": {"x": 1}, "named": {"parent_scene_id": "s1", "x": 3}, "flagged": {"hidden_children": true}})");
+    ordered_json by_index = by_record;
+    const BubbleEntries entries(by_index);
+    for (const QString& id : QStringList{"placed", "named", "flagged", "absent"}) {
+        stamp_parent_scene_id(by_record, id, QStringLiteral("s7"));
+        if (ordered_json* entry = entries.find(id))
+            stamp_bubble_entry_scene(*entry, QStringLiteral("s7"));
+    }
+    const ordered_json expected = ordered_json::parse(
+        R"({"placed": {"x": 1, "parent_scene_id": "s7"}, "named": {"parent_scene_id": "s1", "x": 3},
+            "flagged": {"hidden_children": true, "parent_scene_id": "s7"}})");
+    QCOMPARE(QString::fromStdString(by_index.dump()), QString::fromStdString(expected.dump()));
+    QCOMPARE(QString::fromStdString(by_record.dump()), QString::fromStdString(by_index.dump()));
+}
+
+// Objective: asking for an entry hands over the one in the record, and makes an empty one only
+// where it is missing or no object.
+void tst_MindmapMaths::entries_by_id_make_the_entry_asked_for()
+{
+    ordered_json data = ordered_json::parse(R"({"a": {"x": 1}, "b": [1], "c": 5})");
+    BubbleEntries entries(data);
+    // The addresses are compared, since a write into a mere copy would be lost.
+    QVERIFY(&entries.entry_for(QStringLiteral("a")) == entries.find(QStringLiteral("a")));
+    entries.entry_for(QStringLiteral("b"));
+    entries.entry_for(QStringLiteral("new"));
+    // Nobody asked for `c`, so its broken value stays.
+    QCOMPARE(QString::fromStdString(data.dump()), QStringLiteral(R"({"a":{"x":1},"b":{},"c":5,"new":{}})"));
+    // The new entry is found, yet has no place, flag or scene until one is written.
+    const ordered_json* made = entries.find(QStringLiteral("new"));
+    QVERIFY(made);
+    QVERIFY(!bubble_entry_position(made));
+    QVERIFY(!bubble_entry_hidden(made));
+    QVERIFY(!bubble_entry_parent_scene_id(made));
+    set_bubble_entry_position(entries.entry_for(QStringLiteral("new")), {8, 9});
+    QCOMPARE(read_bubble_position(data, QStringLiteral("new")), std::optional<QPointF>(QPointF(8, 9)));
 }
 
 void tst_MindmapMaths::pruning_keeps_only_live_ids()
